The action list lets the user select several rows, but only removing respects that. "Nach oben" and "Nach unten" move just the topmost selected row and drop the rest of the selection, and "Bearbeiten" silently opens the topmost row. A double click can also edit a different row from the one clicked.

Moving should take along every selected row that has room within its group, keep the order among the selected rows and leave them selected. "Bearbeiten" should be available only for exactly one selected row, and a double click should edit the clicked row. Single-row behaviour stays as it is.

The list is an ActionListView, which the program creates with ListSelection::Multiple, so Ctrl and Shift clicks can select several rows. The Delete key handler already says that it removes every selected row. MoveSelected, EditSelected and PrepareContextMenu all start from FirstSelected instead, and that returns only the topmost row. The user sees several highlighted rows, and the command quietly applies to one of them.

Moving shows this most clearly. Take four before-actions A, B, C, D with rows 1 and 2 selected, and choose "Nach oben". Today MoveAction is called for row 1 only, so the list becomes B, A, C, D. ShowActions then rebuilds it with row 0 as the only row to select. C has not moved, and the user has to select the rows again before the next step.

"Nach unten" on the same selection is worse, because it changes the order inside the selection. Row 1 swaps with row 2, which is also selected, and the result is A, C, B, D. The user asked for both rows to go down, and what happens is that B and C trade places. No reading of the command makes that a sensible outcome.

The enabled states have the same flaw. With rows 0 and 2 selected, PrepareContextMenu asks CanMoveAction only about row 0, which stands at the top of its group. "Nach oben" is therefore disabled although row 2 has room. The states and the command need to follow one rule, so I want a single helper to decide which rows move and both places to use it.

The rule I choose is that each selected row moves by one if its group has room, unless the neighbour it would swap with is a selected row that stays put. RowsThatMove applies this by walking from the side the rows move towards: ascending for Up, descending for Down. It remembers the last row that stays. A row directly behind that one stays too, so a block pressed against the edge keeps its order instead of rotating.

I considered refusing the whole move as soon as one selected row is at its edge. That is simpler, but it would make a selection that spans both groups awkward: a before-action at the top of the list would hold back every selected after-action. Letting the rows with room go on, and letting the others wait, also means that repeated moves gather the selected rows at the edge of their group in their original order.

CanMoveAction can be asked about all rows before anything is moved. Moves stay within a group, so the time at each row number does not change while the rows swap, and the answers remain valid through the loop. MoveAction still performs each individual step, which leaves the group rule in action_list and adds no second version of it here.

The order of the steps matters in MoveSelected. For rows 1 and 2 going down, RowsThatMove gives 2 and then 1. Row 2 goes to 3, then row 1 goes to 2, and the list is A, D, B, C with rows 2 and 3 selected. Going up, row 1 goes to 0 and row 2 to 1, which gives B, C, A, D with rows 0 and 1 selected. A row that has moved never takes a number that is still waiting in the loop, so replacing the old number in rows by the new one is unambiguous.

For rows 0 and 2 going up, row 0 stays and row 2 moves to 1, so A, B, C, D becomes A, C, B, D with rows 0 and 1 selected. A second "Nach oben" finds row 0 at its edge and row 1 directly behind it, so nothing moves. PrepareContextMenu reaches the same conclusion from the same helper and disables the entry.

Restoring the selection needs some care. ShowActions takes one optional row, and its declaration lives in the header, which I want to leave alone. I also do not know whether ListView::Select clears the other rows, so I do not build on repeated calls to it. ShowActions gets the topmost row as before, and the selected rows are then marked through LVM_SETITEMSTATE with only LVIS_SELECTED in the mask. That message changes the selection bit of the addressed row and nothing else.

Editing is different, because the editor handles one action at a time. Opening it for the topmost of three selected rows is a guess about what the user meant. I prefer EditSelected to do nothing unless exactly one row is selected, and "Bearbeiten" to be disabled in the same case. The panel condition stays, so a single row whose kind has no panel still cannot be edited.

The double click needs its own treatment, since its handler receives the clicked item and uses it only to check that it is not negative. If row 1 is still selected when the user double-clicks row 3 with Ctrl held, EditSelected opens row 1. With the exactly-one rule alone, the same gesture could do nothing at all. So the handler first clears the selection, then selects the clicked row and calls EditSelected. The clicked row stays the only selected one even when the editor is cancelled or the row has no panel, which matches what a plain double click leaves behind.

For a single selected row the results do not change. RowsThatMove returns that row exactly when CanMoveAction allows it, MoveAction moves it, and ShowActions selects its new place. When nothing can move, MoveSelected returns before the rebuild, as it does now. FirstSelected remains for the context menu opened from the keyboard, which still needs one row to open at, so its comment has to say that instead of claiming that moving and editing use it.

Tests should pin down the two block moves with their resulting order and selection, and the case with rows 0 and 2 going up, including the disabled entry after the second step. A selection across both groups should show that no row leaves its group. For editing, PrepareContextMenu with two selected rows should disable "Bearbeiten" while "Entfernen" stays enabled. A double click on one row while another is selected should open the editor for the clicked row.

@@ -3,11 +3,14 @@
  * groups them by time, and each add, move, remove or edit changes actions_ and then rebuilds the
  * whole list through ShowActions with the row to select. Kinds that have a parameter panel go
  * through the FormActions editor, which is created on first use; kinds without one are added
- * directly and cannot be edited. Store writes actions_ and the abort checkbox back into the job.
+ * directly and cannot be edited. Several rows can be selected: moving and removing act on all of
+ * them, editing needs exactly one. Store writes actions_ and the abort checkbox back into the job.
  */
 #include "app/jobs/ui/wizard_actions_page.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace mv {
 namespace {
@@ -24,6 +27,52 @@
 // Builds a menu entry from its name, caption and optional children.
 MenuItem Item(const wchar_t* name, const wchar_t* caption, std::vector<MenuItem> children = {}) {
   return {.name = name, .caption = caption, .children = std::move(children)};
+}
+
+// As the item of LVM_SETITEMSTATE: the change applies to every row.
+constexpr int kAllRows = -1;
+
+// Selects or deselects one row, or kAllRows, and leaves the other rows as they are.
+void SetRowSelected(const ActionListView& list, int item, bool selected) {
+  LVITEMW change{};
+  change.stateMask = LVIS_SELECTED;
+  if (selected) change.state = LVIS_SELECTED;
+  SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The selected rows in ascending order, as indices into the page's actions.
+std::vector<std::size_t> SelectedRows(const ActionListView& list) {
+  std::vector<std::size_t> rows;
+  for (const int item : list.SelectedItems()) rows.push_back(static_cast<std::size_t>(item));
+  return rows;
+}
+
+// The selected row when it is the only one; nothing when no row or several rows are selected.
+std::optional<std::size_t> OnlySelectedRow(const ActionListView& list) {
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  if (rows.size() != 1) return std::nullopt;
+  return rows.front();
+}
+
+// Which of `rows` (ascending) move by one row when all of them are to move in `direction`, in the
+// order in which they have to be moved. A row stays when it stands at its group's edge, or directly
+// behind another of `rows` that stays, so these rows never swap with each other.
+std::vector<std::size_t> RowsThatMove(const std::vector<JobAction>& actions, std::vector<std::size_t> rows,
+                                      MoveDirection direction) {
+  const bool down = direction == MoveDirection::Down;
+  // The row that is furthest in the direction goes first and makes room for the next.
+  if (down) std::reverse(rows.begin(), rows.end());
+  std::vector<std::size_t> moving;
+  std::optional<std::size_t> staying;
+  for (const std::size_t row : rows) {
+    const bool behindStaying = staying && (down ? row + 1 == *staying : *staying + 1 == row);
+    if (!behindStaying && CanMoveAction(actions, row, direction)) {
+      moving.push_back(row);
+    } else {
+      staying = row;
+    }
+  }
+  return moving;
 }
 
 }  // namespace
@@ -109,9 +158,13 @@
 void WizardActionsPage::OnCreated() {
   listActions.AddColumn(L"Aktionsart", kCaptionColumnDesignPx);
   listActions.AddColumn(L"Details", kDetailsColumnDesignPx);
-  // A double click beside the rows edits nothing.
+  // A double click edits the clicked row, which becomes the only selected one even when other rows
+  // were selected before; beside the rows it edits nothing.
   listActions.onDoubleClick = [this](int item) {
-    if (item >= 0) EditSelected();
+    if (item < 0) return;
+    SetRowSelected(listActions, kAllRows, false);
+    listActions.Select(item);
+    EditSelected();
   };
   // The Delete key removes every selected row, not only the first.
   listActions.onDeleteKey = [this] { RemoveSelected(); };
@@ -151,8 +204,8 @@
   if (selected) listActions.Select(static_cast<int>(*selected));
 }
 
-// Move, edit and the context menu act only on the first row SelectedItems returns; nothing when no
-// row is selected.
+// The topmost selected row, at which the context menu opens from the keyboard; nothing when no row
+// is selected.
 std::optional<std::size_t> WizardActionsPage::FirstSelected() const {
   const std::vector<int> selected = listActions.SelectedItems();
   if (selected.empty()) return std::nullopt;
@@ -184,12 +237,22 @@
   ShowActions(row);
 }
 
-// MoveAction returns the new row, or nothing when the move is not possible; then the list is left
-// as it is.
+// Moves each selected row that has room by one row; the order among the selected rows is kept, and
+// all of them, moved or not, are selected afterwards. When none can move, the list is left as it
+// is.
 void WizardActionsPage::MoveSelected(MoveDirection direction) {
-  const std::optional<std::size_t> row = FirstSelected();
-  if (!row) return;
-  if (const std::optional<std::size_t> moved = MoveAction(actions_, *row, direction)) ShowActions(moved);
+  std::vector<std::size_t> rows = SelectedRows(listActions);
+  const std::vector<std::size_t> moving = RowsThatMove(actions_, rows, direction);
+  if (moving.empty()) return;
+  for (const std::size_t row : moving) {
+    // A moved row never takes the number of a row still to be moved, so this replaces one entry.
+    if (const std::optional<std::size_t> moved = MoveAction(actions_, row, direction)) {
+      std::replace(rows.begin(), rows.end(), row, *moved);
+    }
+  }
+  // ShowActions selects the topmost row; the others are added to the selection.
+  ShowActions(rows.front());
+  for (const std::size_t row : rows) SetRowSelected(listActions, static_cast<int>(row), true);
 }
 
 // Erases from the highest index down, so an erasure never shifts an index still to be erased: with
@@ -204,10 +267,11 @@
   ShowActions(std::nullopt);
 }
 
-// Rows whose kind has no panel cannot be edited; a cancelled editor keeps the action, otherwise it
-// is replaced in place and stays selected.
+// The editor shows one action, so nothing is edited while several rows are selected. Rows whose
+// kind has no panel cannot be edited either; a cancelled editor keeps the action, otherwise it is
+// replaced in place and stays selected.
 void WizardActionsPage::EditSelected() {
-  const std::optional<std::size_t> row = FirstSelected();
+  const std::optional<std::size_t> row = OnlySelectedRow(listActions);
   if (!row || !PanelOfKind(actions_[*row].kind)) return;
   const std::optional<JobAction> written = Editor().AskEdit(Owner(), actions_[*row], Caption(actions_[*row].kind));
   if (!written) return;
@@ -215,14 +279,15 @@
   ShowActions(row);
 }
 
-// With no selection every entry is disabled; the move entries also need CanMoveAction, and Edit
-// needs a kind with a panel.
+// With no selection every entry is disabled. A move entry needs at least one selected row that
+// would move, and Edit needs exactly one selected row, of a kind with a panel.
 void WizardActionsPage::PrepareContextMenu() {
-  const std::optional<std::size_t> row = FirstSelected();
-  contextMenu_.Find(L"Wiz6MenuMoveUp")->enabled = row && CanMoveAction(actions_, *row, MoveDirection::Up);
-  contextMenu_.Find(L"Wiz6MenuMoveDown")->enabled = row && CanMoveAction(actions_, *row, MoveDirection::Down);
-  contextMenu_.Find(L"Wiz6MenuRemove")->enabled = row.has_value();
-  contextMenu_.Find(L"Wiz6MenuEdit")->enabled = row && PanelOfKind(actions_[*row].kind).has_value();
+  const std::vector<std::size_t> rows = SelectedRows(listActions);
+  const std::optional<std::size_t> only = OnlySelectedRow(listActions);
+  contextMenu_.Find(L"Wiz6MenuMoveUp")->enabled = !RowsThatMove(actions_, rows, MoveDirection::Up).empty();
+  contextMenu_.Find(L"Wiz6MenuMoveDown")->enabled = !RowsThatMove(actions_, rows, MoveDirection::Down).empty();
+  contextMenu_.Find(L"Wiz6MenuRemove")->enabled = !rows.empty();
+  contextMenu_.Find(L"Wiz6MenuEdit")->enabled = only && PanelOfKind(actions_[*only].kind).has_value();
 }
 
 // Opens the menu at the button's bottom-left corner in screen coordinates.
